ValueSeries silently changes or discards some of what it is given. It holds times after a clock set back, drops passes that read nothing, refuses readings with a slot out of range, cuts raw values to 16 bits and caps offsets in very long passes. When a chart or an export then looks wrong, nothing tells us why. Please have these cases reported on the standard log stream with the numbers involved. Ignore time differences under a second and values that fit 16 bits, signed or unsigned. A condition that persists must not flood the log, and the stored data must stay the same.

ValueSeries adjusts its input in five ways, and it does so without a trace. Both begin_pass() and add() raise an early time to last_ms_, end_pass() pops a row whose count is 0, and add() returns at once for a slot outside 0 to kLiveCount - 1. add() also masks the raw value with 0xFFFF and limits the offset to what a 32-bit unsigned field holds. Each of these is a reasonable decision, but someone looking at an odd chart cannot tell that any of them happened.

The held clock is the most confusing case. If last_ms_ is 5000 and a pass arrives stamped 4000, the row is stored at 5000, and later passes pile up there until the real clock catches up. Under the present lines that is all that happens. Under the new lines the row is still stored at 5000, and std::clog also gets "trend: pass stamped 4000 held at 5000, 1000 ms back, address 1".

Not every early stamp deserves a line. The recorder posts values from two threads through one queue, and the class documents that their times differ by microseconds at most. A reading stamped 1990 in a pass that starts at 2000 is therefore ordinary jitter. I set the threshold at 1000 ms: a gap of 999 ms stays quiet, and a gap of exactly 1000 ms is reported. Since begin_pass() and add() hold times in the same way, they share one helper, log_held(), which takes the word "pass" or "reading" to tell them apart.

A clock set back by an hour would affect every pass and every reading for that hour, so unlimited reporting would bury everything else. I considered detecting only the first held stamp from the stored rows, by comparing the last row's start with last_ms_. That fails for a row that holds a single reading, because its start already equals last_ms_ before any clock step. A limit by elapsed time is simpler and works for all five conditions.

That limit lives in a small LogGate class. It writes the first line of its kind immediately, then skips further ones until a minute has passed, and the next line it writes gives the number skipped. It measures the minute with steady_clock, because the wall clock is exactly what may be jumping. Each condition has its own gate, so a stepped clock cannot hide a bad slot.

The gates are file-local objects rather than members, because the class declaration should not change for diagnostics. The consequence is that several series in one process share the limit, which is acceptable for a log. They need no lock, since a series is used on the GUI thread only. One limitation remains: if a condition stops before another line is due, the count of skipped cases is never printed. The first line has still recorded that the condition occurred.

For an empty pass, the line gives the row's start and address, and it says when the row was marked fresh. That mark matters because the chart breaks its lines before the first pass of a polling worker, and dropping the row drops the mark with it. The message has to be written before pop_back(), while the row still exists. The early return for a row with readings keeps the old outcome, and a second call to end_pass() still returns at the open_ check.

The 16-bit cut needs care about what counts as a loss. A raw of -1 becoming 65535 is the documented representation of a signed register, so it is not worth a line. I report only values below -32768 or above 65535. For example, 70000 is stored as 4464 today without comment; it will still be stored as 4464, but the log will show both numbers and the slot. A read without a value has nothing to cut, so the check runs only when raw holds a value.

The offset limit is rare, but it has the same problem. A reading 50 days into an open pass is 4320000000 ms after the row's start, and it is kept at 4294967295 ms. I name the elapsed time and the limit separately, so that the check, the message and std::min all use the same two values. An offset exactly at the limit loses nothing and stays quiet.

I write to std::clog from the standard library because the surrounding code has no logging facility of its own, and a storage class should not gain a GUI dependency for this. Each line starts with "trend: " and ends with std::endl, so it is flushed at once; with at most one line a minute per condition, that costs nothing noticeable. In the normal case add() only does a few extra integer comparisons, which matters because it runs for every polled register.

A test can redirect the buffer of std::clog and check that a pass stamped 4000 after 5000 is reported while a reading 10 ms early is not. It should also confirm that 70000 is still stored as 4464. Because the gates outlive any one series, such a test should expect only the first case of each condition in a process to print immediately. Checks on rows, times and values should be unaffected, since the new lines change nothing that is stored.

@@ -3,18 +3,66 @@
  * A pass opens a row; add() appends to it or, outside a pass, makes a row for that reading alone;
  * closing a pass drops a row left empty. Stored times never run backwards, because last_ms_ only
  * grows, and the binary searches in rows_between() depend on that order.
+ * Input that is dropped or loses something on its way in is reported on std::clog.
  */
 #include "trend/value_series.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <limits>
 
 namespace ttr::trend {
+
+namespace {
+
+// Stamps from two threads differ by microseconds; this far back, the clock itself was set back.
+constexpr std::int64_t kClockStepMs = 1000;
+
+// One kind of diagnostic line, written at most once a minute: a clock set back an hour would
+// otherwise give a line for every reading of that hour. No lock: a series is used on the GUI
+// thread only.
+class LogGate {
+public:
+    template <class... Parts>
+    void write(const Parts&... parts) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < std::chrono::minutes(1)) {
+            ++skipped_;
+            return;
+        }
+        std::clog << "trend: ";
+        (std::clog << ... << parts);
+        if (skipped_ > 0) std::clog << " (" << skipped_ << " more skipped before this)";
+        std::clog << std::endl;
+        last_ = now;
+        skipped_ = 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t skipped_ = 0;
+};
+
+LogGate held_log;   // a time held at the last one
+LogGate empty_log;  // a pass dropped without readings
+LogGate slot_log;   // a reading refused for its slot
+LogGate wide_log;   // a raw value cut to 16 bits
+LogGate edge_log;   // an offset kept at its limit
+
+void log_held(const char* what, std::int64_t at_ms, std::int64_t held_ms, std::int64_t address) {
+    const std::int64_t back = held_ms - at_ms;
+    if (back < kClockStepMs) return;
+    held_log.write(what, " stamped ", at_ms, " held at ", held_ms, ", ", back, " ms back, address ", address);
+}
+
+}  // namespace
 
 void ValueSeries::begin_pass(std::int64_t at_ms, std::int64_t address, bool fresh) {
     end_pass();
     // A clock set back is held: after 5000, a pass stamped 4000 is stored at 5000.
     last_ms_ = std::max(last_ms_, at_ms);
+    log_held("pass", at_ms, last_ms_, address);
     rows_.push_back({last_ms_, address, static_cast<std::uint32_t>(readings_.size()), 0, fresh});
     open_ = true;
 }
@@ -22,18 +70,36 @@
 void ValueSeries::end_pass() {
     if (!open_) return;
     open_ = false;
-    if (rows_.back().count == 0) rows_.pop_back();
+    const Row& row = rows_.back();
+    if (row.count > 0) return;
+    // The fresh mark goes with the row, and with it the break in the drawn lines.
+    empty_log.write("empty pass dropped, start ", row.start_ms, ", address ", row.address,
+                    row.fresh ? ", first of its polling worker" : "");
+    rows_.pop_back();
 }
 
 void ValueSeries::add(std::int64_t at_ms, std::int64_t address, int slot, std::optional<int> raw) {
     // row_values() indexes its array by slot without a check, so a slot out of range must stop
     // here.
-    if (slot < 0 || slot >= kLiveCount) return;
+    if (slot < 0 || slot >= kLiveCount) {
+        slot_log.write("reading refused, slot ", slot, " is not in 0..", kLiveCount - 1, ", address ", address);
+        return;
+    }
     last_ms_ = std::max(last_ms_, at_ms);
+    log_held("reading", at_ms, last_ms_, address);
     if (!open_) rows_.push_back({last_ms_, address, static_cast<std::uint32_t>(readings_.size()), 0, false});
     Row& row = rows_.back();
     // A pass lasts seconds; a reading 49 days into one is kept at that edge.
-    const auto offset = std::min<std::int64_t>(last_ms_ - row.start_ms, std::numeric_limits<std::uint32_t>::max());
+    constexpr std::int64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t elapsed = last_ms_ - row.start_ms;
+    if (elapsed > kMaxOffset) {
+        edge_log.write("reading ", elapsed, " ms into its pass kept at ", kMaxOffset, " ms, address ", row.address);
+    }
+    const auto offset = std::min(elapsed, kMaxOffset);
+    // Signed and unsigned 16-bit values both fit; anything wider loses its upper bits.
+    if (raw && (*raw < std::numeric_limits<std::int16_t>::min() || *raw > std::numeric_limits<std::uint16_t>::max())) {
+        wide_log.write("raw value ", *raw, " of slot ", slot, " cut to ", *raw & 0xFFFF, ", address ", address);
+    }
     // A read without a value is stored too, as raw 0 with shown 0. A raw of -1 becomes 65535.
     readings_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(raw.value_or(0) & 0xFFFF),
                          static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(raw ? 1 : 0)});
